A background config value is found only when it is read with exactly the spelling it was stored under, although surplus slashes do not matter for local settings. getLocalThenNet() can therefore miss a value the service supplied and return the default. Background keys should follow the same rule as local keys.

getLocalThenNet() uses two spellings of one key. The local value comes from m_values under k, which, going by the comment below it, is the normalized key, while the background value comes from m_background under key exactly as the caller passed it. setBackgroundConfig() inserts and removes by the raw key, and getBackgroundConfig() reads by it. A surplus slash on either side is therefore enough to make the second choice fail silently, and the caller gets defaultValue as if the service had sent nothing.

Suppose the background config is set with "/Proxy/Host" and the value "a". Today getLocalThenNet("Proxy/Host", "none") returns "none" when there is no local value, and getBackgroundConfig("Proxy/Host") returns an invalid QVariant. Once both sides go through ZolIniFile::normalizedKey(), the value is stored under "Proxy/Host" and both calls return "a". Removal has the same fault: passing an invalid value for "Proxy//Host" leaves an entry stored under "Proxy/Host" in place today, and will remove it afterwards.

Normalizing only the lookup in getLocalThenNet() would not do, because an entry stored with a surplus slash would then become unreachable from there. Normalizing only in setBackgroundConfig() would break getBackgroundConfig() for a caller that reads with the same unnormalized key it stored. So the setter and both readers have to change together. I normalize before taking m_lock, since the conversion needs only the argument. The sign-in code passes on the service's keys and the proxy code reads through getLocalThenNet(), so the two spellings come from different places.

Keys that are already normalized give the same results as now. The visible difference is that two spellings such as "A/B" and "/A/B" now share one entry, and the later value wins. An invalid value still removes a single entry and leaves the keys under it alone, which I note in a comment. A test should store with surplus slashes and read with the plain key through both readers, do the reverse, and check removal through another spelling.

@@ -206,9 +206,8 @@
     const QVariant local = m_values.value(k);
     if (local.isValid())
         return local;
-    // Looked up by the key as given, because setBackgroundConfig() stores keys without normalizing
-    // them.
-    const QVariant net = m_background.value(key);
+    // setBackgroundConfig() normalizes its keys too, so one spelling serves both lookups.
+    const QVariant net = m_background.value(k);
     if (net.isValid())
         return net;
     return defaultValue;
@@ -216,17 +215,21 @@
 
 QVariant ZolSettings::getBackgroundConfig(const QString& key, const QVariant& defaultValue) const
 {
-    QMutexLocker locker(&m_lock);
-    return m_background.value(key, defaultValue);
-}
-
+    const QString k = ZolIniFile::normalizedKey(key);
+    QMutexLocker locker(&m_lock);
+    return m_background.value(k, defaultValue);
+}
+
+// Keys are normalized as for local values, so "/a//b" and "a/b" name one entry. An invalid value
+// removes that entry alone, not the keys under it.
 void ZolSettings::setBackgroundConfig(const QString& key, const QVariant& value)
 {
+    const QString k = ZolIniFile::normalizedKey(key);
     QMutexLocker locker(&m_lock);
     if (value.isValid())
-        m_background.insert(key, value);
+        m_background.insert(k, value);
     else
-        m_background.remove(key);
+        m_background.remove(k);
 }
 
 void ZolSettings::clearBackgroundConfig()
